The processing-loop tests stop a run only by making something fail: a missing file, a refused insert, a refused commit. The loop also promises to end when the user stops it, and the test fixture has no way to do that while a document is at work. Please cover a user's stop during parsing, delivery and the filling statistics, over one database and over two. Rows before the stop must be done, later rows must still wait, and queue and target must agree. A resumed run must finish without losing or repeating a document, also when the stopped document fails as well.

The fixture drives the loop through replaceable steps, and those steps know how to go wrong in only a few ways. The fake parse looks the path up in `missing`, `keep_record` and `unknown`, the fake delivery looks it up in `refused`, and the filling step always answers 50. None of them touches `is_process_active`, so with these steps the run flag goes off only when the loop or the delivery clears it after a failure of its own.

That leaves out one documented way for a run to end. `run_processing_loop` is declared to return the error that stopped the run, and a stop by the user is in its list of reasons. There is also an `ErrorId::ParsingStopped` whose comment says that the queue run was stopped. A regression that ignored the user's stop, or lost marks because of it, could pass unnoticed by the present fixture.

A user's stop differs from a failure in a way that matters here. A failure such as a missing file or a refused insert belongs to one row and has an obvious outcome: that row waits and nothing of it is in the target. A stop arrives at an arbitrary moment, while a document that is perfectly good is being parsed, delivered or measured. The loop may finish that document or leave it, but it must not leave half of it behind.

So the fixture needs a way to say at which moment of which document the stop arrives. I add an enum `Moment` with `Parse`, `Delivery` and `Filling`, a set `stops` of moment and path pairs, and a small `stop_if_asked` that each fake step calls with its own moment. It clears `session.parser_state.is_process_active`, which is the flag the header says ends a run. `stop_at` takes a row number, because the fixture names its files by row.

I considered calling `start_stop_db_processing` from inside a step, since it is the toggle the main window uses. It probably does more than clear the flag, such as starting a run or updating the window, and calling it from within a running loop would test that function instead of this one. Another choice is to replace a step in each test with a lambda that clears the flag. That works for one case, but it would repeat the same path check in every test and would drop the fixture's own delivery behaviour.

The filling step needs some care. It receives a `const Value&` which the fixture ignores today, and I do not want to rest on exactly what the loop passes there. The delivery step already reads the path from the session's `data`, so the filling step reads it from `session.data` too. It still returns 50, so nothing changes for a run that has no stop set.

The next question is what to expect of the document that was at work. The headers do not say whether a stop during the parse lets that document finish, so a test that pinned either answer would invent a rule. `expect_ended_within` therefore requires every row before the given one to be done and every row after it to wait. It skips the row itself and leaves it to `expect_agreement`, which accepts a done row with exactly one document or a waiting row with none. It also checks that the run flag is still off.

Take five rows and a stop while `f2.xml` is parsed. With the present steps there is nowhere to put that stop: the parse of `f2.xml` fills `data` and returns no error, so a healthy run goes on to the remaining rows. With the new hook the flag goes off during that parse. The test then expects the error id `ParsingStopped`, row 1 done, rows 3, 4 and 5 waiting, and one SELECT in `queue.queries`. Row 2 may be done with one document or waiting with none.

The first new test runs that check for a stop during the parse of the first document, and for each of the three moments on the second one. Stopping at the first document matters because no row is finished yet. The filling statistics have to be switched on through `xml_filling_stat`, otherwise the filling step is probably never called and that case would quietly test nothing. Because the test requires an error, a hook that is never reached shows up as a failure.

One stop followed by one resume is a weak check of resuming, so a second test stops the same queue of six rows three times. The stops fall at row 2 while parsing, at row 3 while delivering, and at row 5 while measuring. Each run has to pass through the leftovers of the previous one to reach its own stop. When `stops` is cleared, the last run must return no error, and all six rows must be done with one document each. This also shows that a new run starts although the flag was left off.

A stop can also coincide with a failure of the same document. The third test stops at the second of three rows while its file is missing, its insert is refused or its status update is refused. I do not fix which error comes back, because the headers give no precedence between the two. The result for the rows is clear in any case: `{true, false, false}`, with nothing of row 2 in the target. After the cause is removed, the resumed run has to finish all three rows. For this to work, the stop has to be requested before the fake parse checks `missing` and before the fake delivery checks `refused`, which is where I place the calls.

Runs over two databases deserve a test of their own. With a SQLite queue the marks of several documents share one source transaction, so a stop can arrive while earlier documents are in the target and their marks are not yet committed. If those marks were dropped, the next run would deliver the documents a second time. With `shared_marks_interval` at one hour the interval cannot be what triggers the commit, so a stop at row 3 has to be followed by exactly one source commit that covers at least rows 1 and 2.

That test uses the parse and the delivery as its moments and repeats the resume at the end. Here `expect_agreement` is the strong check: a lost mark would leave row 1 or 2 waiting with a document in the target, which fails at once. The test also requires that the queue's transaction is closed after the stop, as the neighbouring test of shared commits does.

The remaining risk is in the fixture itself. Every existing test that builds a `LoopRun` starts with the three hooks I touch, but `stops` is empty unless a test fills it, so `stop_if_asked` then does nothing and the steps return what they return today. The other sets keep their names and meaning, and no existing expectation changes. The new tests that take a parameter run for one database and for two, because the marks travel by different transactions in the two arrangements.

@@ -54,6 +54,7 @@
 
     steps.parse = [this](Session& s) -> MaybeError {
       const std::string path = *s.parser_state.file_full_path;
+      stop_if_asked(Moment::Parse, path);
       if (missing.count(path)) return make_error(ErrorId::FileNotFound);
       if (keep_record.count(path)) return std::nullopt;  // same content: record kept
       s.data = Value::block(
@@ -63,6 +64,7 @@
     };
     steps.deliver_to_database = [this](Session& s) -> MaybeError {
       const Value path = lookup(s.data, "xml_path");
+      stop_if_asked(Moment::Delivery, path.as_string());
       s.data_insert_statement->execute_prepared("INSERT INTO docs (\"xml_path\")\n VALUES (?)",
                                                 {Value::block({path})});
       if (refused.count(path.as_string())) return make_error("Insert refused for table: items");
@@ -70,7 +72,10 @@
       return std::nullopt;
     };
     steps.deliver_to_nosql = steps.deliver_to_database;
-    steps.filling_percent = [](const Value&) { return 50; };
+    steps.filling_percent = [this](const Value&) {
+      stop_if_asked(Moment::Filling, lookup(session.data, "xml_path").as_string());
+      return 50;
+    };
   }
 
   MaybeError run() { return run_processing_loop(session, steps); }
@@ -92,6 +97,28 @@
     }
     EXPECT_FALSE(target->in_transaction);
   }
+  // The run ended within the document of the 1-based `row`: the rows before it are done and the
+  // rows after it wait. That row itself may be either, as long as the target agrees with it.
+  void expect_ended_within(int row) const {
+    for (int i = 1; i <= static_cast<int>(queue.rows.size()); ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(queue.rows[static_cast<std::size_t>(i - 1)].done, i < row) << "row " << i;
+    }
+    EXPECT_FALSE(session.parser_state.is_process_active);
+    expect_agreement();
+  }
+
+  // A stop by the user reaches the loop as a cleared run flag, at any moment of a document.
+  enum class Moment { Parse, Delivery, Filling };
+  // Stops the run at that moment of the document of the 1-based `row`, and at no other.
+  void stop_at(Moment moment, int row) {
+    stops.clear();
+    stops.emplace(moment, "f" + std::to_string(row) + ".xml");
+  }
+  void stop_if_asked(Moment moment, const std::string& path) {
+    if (stops.count({moment, path})) session.parser_state.is_process_active = false;
+  }
+
   std::vector<bool> done() const {
     std::vector<bool> d;
     for (const auto& r : queue.rows) d.push_back(r.done);
@@ -105,6 +132,7 @@
   Session session{console.console};
   DocumentSteps steps;
   std::set<std::string> missing, unknown, refused, keep_record;
+  std::set<std::pair<Moment, std::string>> stops;  // see stop_at
   std::vector<std::string> delivered_sources;
 };
 
@@ -208,6 +236,84 @@
   EXPECT_EQ(run.run(), std::nullopt);
   EXPECT_EQ(run.done(), std::vector<bool>(5, true));
   run.expect_agreement();
+}
+
+TEST_P(ProcessingLoop, AStopByTheUserEndsTheRunWithinTheDocumentAtWork) {
+  struct Case {
+    const char* name;
+    LoopRun::Moment moment;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"first document parsed", LoopRun::Moment::Parse, 1},
+      {"second document parsed", LoopRun::Moment::Parse, 2},
+      {"second document delivered", LoopRun::Moment::Delivery, 2},
+      {"second document measured", LoopRun::Moment::Filling, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run(5, GetParam());
+    run.session.config.xml_filling_stat = true;
+    run.stop_at(c.moment, c.row);
+    const MaybeError result = run.run();
+    ASSERT_TRUE(result.has_value()) << run.out();
+    EXPECT_EQ(result->id, ErrorId::ParsingStopped) << result->message();
+    EXPECT_EQ(run.queue.queries.size(), 1u);
+    run.expect_ended_within(c.row);
+  }
+}
+
+TEST_P(ProcessingLoop, ARunStoppedAgainAndAgainLosesNothingAndDeliversNothingTwice) {
+  LoopRun run(6, GetParam());
+  run.session.config.xml_filling_stat = true;
+  const std::vector<std::pair<LoopRun::Moment, int>> stops = {{LoopRun::Moment::Parse, 2},
+                                                              {LoopRun::Moment::Delivery, 3},
+                                                              {LoopRun::Moment::Filling, 5}};
+  for (const auto& [moment, row] : stops) {
+    SCOPED_TRACE(row);
+    run.stop_at(moment, row);
+    ASSERT_TRUE(run.run().has_value()) << run.out();
+    run.expect_ended_within(row);
+  }
+  run.stops.clear();
+  EXPECT_EQ(run.run(), std::nullopt) << run.out();
+  EXPECT_EQ(run.done(), std::vector<bool>(6, true));
+  run.expect_agreement();
+}
+
+// The stop comes while the second of three documents is failing anyway: whichever of the two
+// the run reports, that row waits with nothing delivered.
+TEST_P(ProcessingLoop, AStopDuringAFailingDocumentLeavesItsRowWaiting) {
+  struct Case {
+    const char* name;
+    LoopRun::Moment moment;
+    std::function<void(LoopRun&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", LoopRun::Moment::Parse, [](LoopRun& r) { r.missing.insert("f2.xml"); }},
+      {"refused insert", LoopRun::Moment::Delivery,
+       [](LoopRun& r) { r.refused.insert("f2.xml"); }},
+      {"refused status update", LoopRun::Moment::Filling,
+       [](LoopRun& r) { r.queue.refuse_status_for.insert(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run(3, GetParam());
+    run.session.config.xml_filling_stat = true;
+    c.arrange(run);
+    run.stop_at(c.moment, 2);
+    ASSERT_TRUE(run.run().has_value()) << run.out();
+    EXPECT_EQ(run.done(), (std::vector<bool>{true, false, false})) << run.out();
+    run.expect_ended_within(2);
+
+    run.stops.clear();
+    run.missing.clear();
+    run.refused.clear();
+    run.queue.refuse_status_for.clear();
+    EXPECT_EQ(run.run(), std::nullopt) << run.out();
+    EXPECT_EQ(run.done(), std::vector<bool>(3, true));
+    run.expect_agreement();
+  }
 }
 
 // A raised driver error whose SQLSTATE says the connection was lost.
@@ -376,6 +482,28 @@
   }
 }
 
+// A stop by the user comes before the interval has passed: the marks still open are committed,
+// so the next run delivers none of their documents again.
+TEST(SharedMarks, AStopByTheUserCommitsTheMarksOfTheDeliveredDocuments) {
+  for (const auto moment : {LoopRun::Moment::Parse, LoopRun::Moment::Delivery}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    LoopRun run(5, false);
+    run.steps.shared_marks_interval = std::chrono::hours(1);
+    int source_commits = 0;
+    run.queue.on_commit = [&source_commits]() { ++source_commits; };
+    run.stop_at(moment, 3);
+    ASSERT_TRUE(run.run().has_value()) << run.out();
+    EXPECT_EQ(source_commits, 1);
+    EXPECT_FALSE(run.queue.in_transaction);
+    run.expect_ended_within(3);
+
+    run.stops.clear();
+    EXPECT_EQ(run.run(), std::nullopt) << run.out();
+    EXPECT_EQ(run.done(), std::vector<bool>(5, true));
+    run.expect_agreement();
+  }
+}
+
 TEST_P(ProcessingLoop, SourceQueryRefused) {
   LoopRun run(3, GetParam());
   run.queue.refuse_select = true;
